An output path like "new/", where no such folder exists yet, is accepted as a new file, although no file can be written under that spelling. Refuse such a path when its route is decided, with a reason that says so, so users learn of the mistake before any work is done.

When `lstat` fails, `outputRoute` treats the path as a new file and picks a route straight away: `inPlace` if `appended` is set, `throughTemporary` otherwise. It never checks whether the path's spelling names a folder. A path that ends in a slash, or whose last part is "." or "..", can only name a folder, so neither route can succeed for it. The caller in `OutputFile.cpp` takes the route as given, so the failure probably appears only when it opens or renames a file, with a system error that says little about the stray slash.

Take "new/" where nothing called new exists. Today `lstat` fails, `appended` is false, and the result is `ThroughTemporary` with target "new/" and an empty reason. With the check it is `Refused`, with the same target and the reason "the path names a folder, not a file". The same happens for "a.txt/" when a.txt is a regular file, because `lstat` fails there too. By contrast, "new/a.txt" ends in a real file name and still goes through a temporary file.

I put the check inside the branch for a failed `lstat`, not at the top of the function. A folder that does exist passes `lstat` and keeps its present handling, so its answer does not change. I also considered refusing any path whose parent folder is missing, but a caller may create that folder before writing, which would have to be checked first. The spelling test carries no such risk, since a path that names a folder is never a usable file name. It comes before the choice on `appended`, so both routes are covered.

`refused` only takes an errno value, and neither `EISDIR` nor `ENOENT` describes "new/" well, so I want an overload that takes the reason as text, with the errno version built on it. A test should pin down the refusal and its reason for "new/", "new/." and "a.txt/", and check that "new.txt" in an existing folder still gets `ThroughTemporary`.

@@ -157,11 +157,22 @@
 
 namespace {
 
-OutputRoute refused(const std::string& path, int error) {
+// Whether the spelling alone says that the path is a folder: "new/", "new/." and "new/..". No file
+// can be created under such a path.
+bool namesFolder(const std::string& path) {
+  const std::string name = nameOf(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+OutputRoute refused(const std::string& path, const std::string& reason) {
   OutputRoute route;
   route.target = path;
-  route.reason = std::strerror(error);
+  route.reason = reason;
   return route;
+}
+
+OutputRoute refused(const std::string& path, int error) {
+  return refused(path, std::string(std::strerror(error)));
 }
 
 OutputRoute inPlace(const std::string& path, bool appended) {
@@ -197,7 +208,11 @@
   // Asked before the tests below, because it sees the hops of a link that stat would pass over.
   const bool appended = writtenInPlace(path);
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return appended ? inPlace(path, appended) : throughTemporary(path);  // a new file
+  if (lstat(path.c_str(), &info) != 0) {
+    // A folder that exists is refused further down; here "new/" would pass for a new file.
+    if (namesFolder(path)) return refused(path, "the path names a folder, not a file");
+    return appended ? inPlace(path, appended) : throughTemporary(path);  // a new file
+  }
   // Standard output by its name (/dev/stdout, /proc/self/fd/1) may be a log
   // file: it is written into, not replaced.
   if (!S_ISDIR(info.st_mode) && appended && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
